The platform code check accepts two constants of one family that share a value. If the toolchain's headers do not define a name, its value is compared with nothing, so a number copied from a neighbouring constant goes unnoticed. Two USBD statuses, or two bug check codes, with the same value should stop the check from building.

Today `CODE` expands to a single `asm volatile` statement that writes a name and its value as one line of assembly, and `PlatformCodes` is a flat sequence of these statements. No statement knows about any other, so two constants with one value simply produce two valid lines. The toolchain comparison catches a wrong number only where its headers define the name. This matters beyond the check, because `UsbdStatusText` and the bug check reports identify a code by its value, and two codes with one value cannot be told apart there.

The language already rejects duplicate `case` labels, so I make each `CODE` a case of a switch over its family. Every entry then takes part without being written twice. An array of values with a `static_assert` over it would also find duplicates, but it would be a second list that someone has to keep in step with the `CODE` lines. I use one switch for the statuses and another for the bug checks, because the two families are separate number spaces and an equal value across them would not be a mistake.

The assembly still has to contain a line for every code. If the switches ran on a constant, the compiler could drop all cases but one, so `PlatformCodes` takes the two values as parameters, which it cannot know. The function exists only to be compiled, so the new signature should affect no caller. Each case ends in `break`, which avoids fallthrough warnings. The label uses the same `std::uint32_t` cast as the operand; without it, a negative `USBD_STATUS` would be a narrowing error in a switch over an unsigned value. The compiler may place the case blocks in a different order, which should not matter as long as the check looks codes up by name; that is worth confirming in `codes.cmake`.

As an example, `kUsbdStatusTimeout` is 0xC0006000 and gives `#@@ USBD_STATUS_TIMEOUT 3221250048` both before and after. If it were mistyped as 0xC0004000, the value of `kUsbdStatusInterfaceNotFound`, the present code would emit 3221241856 for both names and compile cleanly. With the switch, the second label is a duplicate case and compilation stops there. All current values are distinct within their family, so the file keeps building. The existing check should confirm that every name still appears with its value, and temporarily giving one constant its neighbour's value is enough to see the new failure.

@@ -9,9 +9,17 @@
 #include "platform/verifier/bugcheck.h"
 
 #define CODE(name, value)                                                                          \
-  asm volatile("\n#@@ " name " %c0" ::"i"((unsigned long long)std::uint32_t(value)))
+  case std::uint32_t(value):                                                                       \
+    asm volatile("\n#@@ " name " %c0" ::"i"((unsigned long long)std::uint32_t(value)));            \
+    break
 
-void PlatformCodes() {
+// The codes of each family are the cases of one switch, so that two of them with the same value
+// do not compile: a name the toolchain's headers lack is compared with nothing, and a value
+// copied from its neighbour would pass unseen. The families have a switch each because a status
+// and a bug check code may share a number. Nothing calls this function; it takes the values as
+// parameters so that the compiler cannot know them and keeps every case, and with it every line.
+void PlatformCodes(std::uint32_t status, std::uint32_t bugCheck) {
+  switch (status) {
   CODE("USBD_STATUS_NOT_SUPPORTED", tk::usb::kUsbdStatusNotSupported);
   // The toolchain's header spells the name so; the trace writes it correctly.
   CODE("USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR",
@@ -21,7 +29,9 @@
   CODE("USBD_STATUS_BUFFER_TOO_SMALL", tk::usb::kUsbdStatusBufferTooSmall);
   CODE("USBD_STATUS_INTERFACE_NOT_FOUND", tk::usb::kUsbdStatusInterfaceNotFound);
   CODE("USBD_STATUS_TIMEOUT", tk::usb::kUsbdStatusTimeout);
+  }
 
+  switch (bugCheck) {
   CODE("IRQL_NOT_LESS_OR_EQUAL", tk::bugcheck::kIrqlNotLessOrEqual);
   CODE("KMODE_EXCEPTION_NOT_HANDLED", tk::bugcheck::kKmodeExceptionNotHandled);
   CODE("NO_MORE_IRP_STACK_LOCATIONS", tk::bugcheck::kNoMoreIrpStackLocations);
@@ -37,4 +47,5 @@
   CODE("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS",
        tk::bugcheck::kDriverUnloadedWithoutCancellingPendingOperations);
   CODE("WORKER_THREAD_RETURNED_AT_BAD_IRQL", tk::bugcheck::kWorkerThreadReturnedAtBadIrql);
+  }
 }
